Several limits tests do not exercise the independence that they describe. The device-or-unit maximum test sets one flag per case and leaves the other at an earlier value. The offset fetch-order test never has one flag set and the other cleared. The calibration test says the unit does not matter but runs only in millimetres. The safety-distance fetch test never sets the distance unit. A limit that follows the wrong flag or unit could therefore pass. Each of these tests should control the inputs that its claim depends on, with every existing assertion kept, and should pass against the current program.

The common problem is that these tests describe a limit as depending on one input and not on another, while the other input is left alone, tied to the first, or fixed at one value. A test like that confirms the expected number but cannot tell a correct dependency from an accidental one. The fault lies in the test setup, so I expect no change in the program under test.

In the device-or-unit maximum test, the comment says that suppression and blocking distance are gated by parReadDevice and the other items by parMaxAbs. The loop then sets only the flag chosen for the item. The host keeps values between requests, so the second flag has whatever an earlier case gave it, or its start value if no case has set it yet. The order of the case table therefore decides part of the input, which a table-driven test should avoid.

Take a parSuppressionDistance case with flag 0. The present lines write 0 to parReadDevice and leave parMaxAbs alone. If parMaxAbs happens to be 0 as well, a faulty maximum that uses the device value when either flag is set still gives the unit constant, and the case passes. With the other flag set to the opposite value, parReadDevice is 0 and parMaxAbs is 1, so under a service code that fault returns a device value and the comparison fails. For flag 1 the pair becomes 1 and 0, which catches a maximum that needs both flags or looks only at the wrong one.

I considered running every case twice, once for each value of the other flag. That would nest the whole body one level deeper and double the requests, yet the opposite value already separates the own flag from the wrong flag, from either flag and from both flags. Writing 1 - c.flag keeps the case table as it is, because the flag column holds only 0 or 1. A boolean that says whether the item is sampled then picks both flags, so the two choices cannot drift apart.

The offset fetch-order test has a similar gap. Its comment describes both flags cleared and both flags set, so the two flags always move together. Fetch names do show which flag is read, but no trace shows that setting one flag leaves the other bound on its unit path. A mixed trace is the direct way to pin that down, since the minimum and the maximum then take different routes within one request.

The expected mixed traces can be composed from what the test already states. For flags 1 and 0 under U3, the request makes three code reads, then reads parMaxAbs, makes four more code reads and reads parAbsMaxMessDist for the minimum. It then reads parReadDevice and reads parDistanceUnit twice, once for the maximum and once for the default. That is twelve fetches. For flags 0 and 1, the minimum reads the unit straight after parMaxAbs, and the four code reads with parAbsMaxMessDist follow parReadDevice, which is again twelve fetches, against sixteen when both flags are set. I use U3 because its trace with both flags set stands right beside the new cases and makes the comparison easy.

The calibration test claims that the device maximum applies whatever the code and the unit, but it sets the unit to millimetre once per code. Its three codes and two items give six requests, all in the same unit. A calibration that converted its maximum to feet or inches would still return float:33.25 in every one of them. Running metre, foot, inch, millimetre and percent under each code gives thirty requests, and each must return the same float:33.25.

With that many combinations, a bare failure would not say which one broke. The present assertions carry no message, so I add one with the item name, the code and the unit, in the slash-separated form that the maximum test uses. The checks stay the same: double:0.0 as the minimum, the float maximum, no default, parAbsMaxMessDist as the last fetch and putMaxValues as the last put on the type.

The safety-distance fetch test expects parDistanceUnit in its traces but never sets that variable, so it depends on what the fake host answers for an unset value. Setting metre before the loop makes the input explicit. The offset trace test already does exactly this, and it reads the unit once per lookup in metres, so the safety-distance lists should probably hold unchanged. Running the suite has to confirm that.

Two comments have to follow the code. The remark that each case sets only its own flag becomes false, and the offset comment needs a sentence about a single set flag. I leave the flags out of the calibration test, because its claim covers only the code and the unit, and I do not want to assert a flag rule that the test does not state.

@@ -69,10 +69,11 @@
   for (const Case& c : cases) {
     // Suppression and blocking distance are gated by parReadDevice and take the sample maximum
     // (17.5). The other items are gated by parMaxAbs and take the absolute maximum (33.25). Each
-    // case sets only the flag of its own item.
-    const item::Id flag = c.id == item::parSuppressionDistance || c.id == item::parBlockingDistance ? item::parReadDevice
-                                                                                                     : item::parMaxAbs;
-    set(flag, c.flag);
+    // case sets the other flag to the opposite value, so that under a service code a maximum that
+    // follows the wrong flag, or either of them, does not match.
+    const bool sampled = c.id == item::parSuppressionDistance || c.id == item::parBlockingDistance;
+    set(sampled ? item::parReadDevice : item::parMaxAbs, c.flag);
+    set(sampled ? item::parMaxAbs : item::parReadDevice, 1 - c.flag);
     set(item::parOperationCode, c.code);
     set(item::parDistanceUnit, c.unit);
     const Request r = request(c.id);
@@ -91,8 +92,10 @@
 // times, then parMaxAbs, then the unit twice (once for the maximum and once for the default). U5
 // takes two further code reads before the device value. The unrecognised code 1234 runs four
 // further code reads and then falls back to the unit. U1 reads the code only once before
-// parMaxAbs.
+// parMaxAbs. The distance unit is set once, before the loop, so that no case depends on the host's
+// start value for it.
 TEST_F(Limits, SafetyDistanceFetchesInOrder) {
+  set(item::parDistanceUnit, unit::metre);
   struct Case {
     int flag;
     int code;
@@ -152,8 +155,9 @@
 // With both flags cleared, the trace shows three code reads, parMaxAbs, the unit for the minimum,
 // parReadDevice, and the unit for the maximum and again for the default. With both flags set, each
 // bound takes four code reads. Under U3 each bound then reads parAbsMaxMessDist, while under U6
-// each bound falls back to the unit. The distance unit is set once, before the loop, and holds for
-// every case.
+// each bound falls back to the unit. With one flag set, only the bound of that flag takes the four
+// code reads and the device value, while the other bound reads the unit. The distance unit is set
+// once, before the loop, and holds for every case.
 TEST_F(Limits, OffsetFetchesInOrder) {
   set(item::parDistanceUnit, unit::metre);
   struct Case {
@@ -168,6 +172,13 @@
                                                                                     "parDistanceUnit", "parDistanceUnit"}},
            Case{1, 1, U3, times(3, "parOperationCode") + std::vector<std::string>{"parMaxAbs"} + times(4, "parOperationCode") +
                               std::vector<std::string>{"parAbsMaxMessDist", "parReadDevice"} + times(4, "parOperationCode") +
+                              std::vector<std::string>{"parAbsMaxMessDist", "parDistanceUnit"}},
+           Case{1, 0, U3, times(3, "parOperationCode") + std::vector<std::string>{"parMaxAbs"} + times(4, "parOperationCode") +
+                              std::vector<std::string>{"parAbsMaxMessDist", "parReadDevice", "parDistanceUnit",
+                                                       "parDistanceUnit"}},
+           Case{0, 1, U3, times(3, "parOperationCode") +
+                              std::vector<std::string>{"parMaxAbs", "parDistanceUnit", "parReadDevice"} +
+                              times(4, "parOperationCode") +
                               std::vector<std::string>{"parAbsMaxMessDist", "parDistanceUnit"}},
            Case{1, 1, U6, times(3, "parOperationCode") + std::vector<std::string>{"parMaxAbs"} + times(4, "parOperationCode") +
                               std::vector<std::string>{"parDistanceUnit", "parReadDevice"} + times(4, "parOperationCode") +
@@ -222,19 +233,23 @@
 
 // The span and the empty calibration take the device's maximum whatever the code and the unit.
 TEST_F(Limits, CalibrationsTakeTheDeviceMaximum) {
-  // The codes tried are U1, U4 and the unrecognised 1234. The last fetch must be
-  // parAbsMaxMessDist, and the float maximum must be the last CDDType put call, so nothing else is
-  // put on the type after it.
+  // The codes tried are U1, U4 and the unrecognised 1234, each under five distance units. The last
+  // fetch must be parAbsMaxMessDist, and the float maximum must be the last CDDType put call, so
+  // nothing else is put on the type after it.
   for (int code : {U1, U4, 1234}) {
     set(item::parOperationCode, code);
-    set(item::parDistanceUnit, unit::millimetre);
-    for (item::Id id : {item::parEmptyCalibration, item::parFullCalibration}) {
-      const Request r = request(id);
-      EXPECT_EQ(r.type().getMinValues().at(0).toString(), "double:0.0");
-      EXPECT_EQ(r.type().getMaxValues().at(0).toString(), "float:33.25");
-      EXPECT_FALSE(r.type().getDefaultValue().has_value());
-      EXPECT_EQ(r.fetches().back(), "parAbsMaxMessDist");
-      EXPECT_EQ(r.matching("CDDType::put").back(), "CDDType::putMaxValues(0, float:33.25)");
+    for (int unitCode : {unit::metre, unit::foot, unit::inch, unit::millimetre, unit::percent}) {
+      set(item::parDistanceUnit, unitCode);
+      for (item::Id id : {item::parEmptyCalibration, item::parFullCalibration}) {
+        const Request r = request(id);
+        const std::string at =
+            std::string(g_catalogue[id].name) + " " + std::to_string(code) + "/" + std::to_string(unitCode);
+        EXPECT_EQ(r.type().getMinValues().at(0).toString(), "double:0.0") << at;
+        EXPECT_EQ(r.type().getMaxValues().at(0).toString(), "float:33.25") << at;
+        EXPECT_FALSE(r.type().getDefaultValue().has_value()) << at;
+        EXPECT_EQ(r.fetches().back(), "parAbsMaxMessDist") << at;
+        EXPECT_EQ(r.matching("CDDType::put").back(), "CDDType::putMaxValues(0, float:33.25)") << at;
+      }
     }
   }
 }
